The sale advance benchmark measures one invoice, which carries a line deducting part of a customer's advance. Its posting and annulment times mix two costs: the ordinary item lines and the deduction. A slow figure therefore does not say which of them to look at. I want a second benchmark in the same program that posts and annuls an invoice with the same item lines and no deduction, and reports the same two counters, so the cost of the deduction can be read as the difference. The existing benchmark must keep its name, document and amounts.

The program registers a single benchmark, BM_InvoiceWithAdvancePostedAndAnnulled. It posts the document BA-1, annuls the invoice that comes out, and reports post_ms and annul_ms. BA-1 is made of item lines plus one last line of type 2 that deducts kDeducted from the advance АВ-0001. The two counters cover that whole document, so nothing in the output separates the price of the deduction from the price of the item lines.

That matters because the name promises a figure about the advance. If post_ms grows after a change in the posting routine, the reader cannot tell whether settling the advance became slower or whether every sale did. A baseline measured in the same process, on the same database and with the same item lines answers that directly.

The baseline has to differ from BA-1 in the deduction alone. I therefore give the second document kLines - 1 item lines, not kLines. In a full measurement that is 999 item lines against 999 item lines and one deducting line. Filling the gap with a thousandth item line would mix the cost of one more item into the difference.

Another route is to give the present benchmark an argument that switches the deduction on and off. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a new name, and any comparison with earlier figures by name would break. Two separate functions keep BM_InvoiceWithAdvancePostedAndAnnulled exactly as it is reported today, and the new name says plainly what it measures.

The measured loop should exist once. The rollback of each run, the error handling and the timers must be the same for both documents, otherwise the difference between them means little. I turn the present function body into postAndAnnul, which takes the document's id and the amount it deducts. Each benchmark becomes a one-line function that calls it, and both are registered with the same unit and the same iteration count.

The body depends on the particular document in two places: the id passed to srv_PostSale, which is the fixed text BA-1 today, and the total from which the payments are made. The id becomes the document parameter. The total comes from a small function, netTotal, which takes the deducted amount. The same expression is written a second time where the header of BA-1 is prepared, so I use netTotal there too. The amounts paid and the amounts stored then cannot drift apart for either document.

The values for BA-1 do not move. In a full measurement its net is 999 times 9.6 less 200, which is 9390.40, and its total with VAT is 11268.48. Under the present lines that is the only document the measured loop posts. Under the new lines netTotal(kDeducted) evaluates the same expression and gives the same 9390.40, while netTotal(0.0) gives 9590.40, so the second document is paid with 11508.48.

The smoke run uses 20 lines and a deduction of 50. BA-1 then has a net of 182.40 less 50, which is 132.40, and a total of 158.88. The document without the deduction has a net of 182.40 and a total of 218.88. Both stay positive, so the small run has a sensible amount to pay in both cases.

For the data I prefer copying BA-1 to writing out a second set of literal values. The header of BS-1 is selected from the header of BA-1, with its own id, document number and totals. Its lines are selected from the lines of BA-1 where Type is 1, which leaves out the deducting line because that one has type 2. If someone later changes the price, the item or the customer of BA-1, the copied rows follow; a new price would still have to be changed in netTotal as well.

The totals cannot be copied, because those of BA-1 are already reduced by the deduction. The script puts netTotal(0.0) and that value times 1.2 into the same four columns that the existing script fills, in the same arrangement. The line ids are built from a prefix of their own, BSL-, and the line number, so they do not clash with the ids that begin with BAL-. The document number БА00000002 differs from БА00000001 in case the table or the posting insists on unique numbers.

The copy runs inside the unit of work that creates BA-1, before its Commit, so either both documents exist when the benchmarks start or neither does. The advance is still posted once beforehand. BS-1 has no line that refers to it, so the new document needs no further preparation there.

The two benchmarks should not disturb each other. Each run works inside a SqlUnitOfWork that is never committed, and its destructor rolls the run back, so the second benchmark starts from the same posted advance and unposted documents as the first. The sale line table does hold another 999 rows while BA-1 is measured. If posting finds its lines through an index on the document, that is probably negligible, but it is worth comparing the figure of the existing benchmark before and after.

One assumption remains to be checked by running the program: that srv_PostSale accepts an invoice of subtype 101 for this customer when it deducts nothing. That is probably the ordinary case for a sale. If it fails, the shared loop already reports the routine's message through SkipWithError, and the benchmark's name shows which document was refused.

No separate test is needed, since the program is its own check. A smoke run should show two entries, each finishing its single iteration without an error and each carrying post_ms and annul_ms. A full run should show the same two entries with five iterations each. The comments at the top and beside the preparation of the data speak of one document today, so I bring them in line and state there that the difference between the two entries is what the deduction costs.

@@ -1,9 +1,14 @@
-// An invoice that deducts a customer's advance, posted and annulled in the server's process, as the user SYSADMIN:
+// An invoice that deducts a customer's advance, and the same one without the deduction, posted and annulled in the
+// server's process, as the user SYSADMIN:
 //   BM_InvoiceWithAdvancePostedAndAnnulled  srv_PostSale of a document of 1,000 lines (999 item lines and one line
 //                                           deducting 200.00 of the customer's posted advance) paid in three rows
 //                                           (cash, card and bank), then srv_AnnulDocument of the invoice it made; on
 //                                           a connection of this process, rolled back after each run (not timed).
 //                                           Counters: the posting's and the annulment's own milliseconds.
+//   BM_InvoiceWithoutAdvancePostedAndAnnulled
+//                                           the same run of a document of those 999 item lines alone, nothing
+//                                           deducted: the difference of the two is what the deduction costs.
+//                                           The same counters.
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_sale_advance.
 #include "BenchSize.h"
 #include "appserver/db/Database.h"
@@ -17,7 +22,7 @@
 
 namespace {
 const int kLines = BenchSize(1000, 20);
-// What the document deducts of the advance (less than its item lines come to).
+// What the document BA-1 deducts of the advance (less than its item lines come to); BS-1 deducts nothing.
 const double kDeducted = BenchSize(200, 50);
 constexpr int kRuns = 5;
 TTestAppServer *g_server = nullptr;
@@ -42,13 +47,19 @@
                                             Variant(0)})});
 }
 
-void BM_InvoiceWithAdvancePostedAndAnnulled(benchmark::State &state)
+// A document's total without VAT: 999 (or the smoke size less one) bags at 9.60 less what it deducts.
+double netTotal(double deducted)
+{
+    return (kLines - 1) * 9.6 - deducted;
+}
+
+// The measured loop of both benchmarks: posts the document of that id, which deducts that much of the advance, and
+// annuls the invoice it made; each run is rolled back.
+void postAndAnnul(benchmark::State &state, const QString &document, double deducted)
 {
     Database db;
     db.Open(g_server->DbPath(QStringLiteral("demo")));
-    // 999 (or the smoke size less one) bags at 9.60 less what is deducted, 20 % VAT.
-    const double net = (kLines - 1) * 9.6 - kDeducted;
-    const double total = net * 1.2;
+    const double total = netTotal(deducted) * 1.2;   // 20 % VAT
     qint64 postNs = 0, annulNs = 0;
     for (auto _ : state) {
         auto work = std::make_unique<SqlUnitOfWork>(db);   // never committed
@@ -57,7 +68,7 @@
         SqlResult posted;
         try {
             posted = db.CallProcedure(QStringLiteral("srv_PostSale"),
-                                      asDemo({Variant(QStringLiteral("BA-1")), threePayments(total)}));
+                                      asDemo({Variant(document), threePayments(total)}));
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             break;
@@ -91,7 +102,18 @@
     state.counters["post_ms"] = double(postNs) / 1e6 / runs;
     state.counters["annul_ms"] = double(annulNs) / 1e6 / runs;
 }
+
+void BM_InvoiceWithAdvancePostedAndAnnulled(benchmark::State &state)
+{
+    postAndAnnul(state, QStringLiteral("BA-1"), kDeducted);
+}
 BENCHMARK(BM_InvoiceWithAdvancePostedAndAnnulled)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(kRuns));
+
+void BM_InvoiceWithoutAdvancePostedAndAnnulled(benchmark::State &state)
+{
+    postAndAnnul(state, QStringLiteral("BS-1"), 0.0);
+}
+BENCHMARK(BM_InvoiceWithoutAdvancePostedAndAnnulled)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(kRuns));
 
 }   // namespace
 
@@ -102,7 +124,8 @@
     if (!server.IsValid()) return 1;
     {
         // The demo advance of company 1 posted (500.00 on the customer's advance АВ-0001), and the document that
-        // deducts 200.00 of it (50.00 in the smoke run) beside its item lines, with stock enough for them.
+        // deducts 200.00 of it (50.00 in the smoke run) beside its item lines, with stock enough for them; then the
+        // document of the same item lines that deducts nothing.
         Database db;
         db.Open(server.DbPath(QStringLiteral("demo")));
         {
@@ -117,7 +140,7 @@
             work.Commit();
         }
         SqlUnitOfWork work(db);
-        const double net = (kLines - 1) * 9.6 - kDeducted;
+        const double net = netTotal(kDeducted);
         // Numbers only go into the script's text.
         db.ExecScript(
             QStringLiteral("INSERT INTO D_SaleHeader (Id, Comp_Id, BusinessGroup_Id, Series_Id, DocumentNo, "
@@ -139,6 +162,22 @@
                 .arg(kLines - 1)
                 .arg(kLines)
                 .arg(kDeducted, 0, 'f', 2));
+        // The document without the deduction: BA-1's header with totals of its own, and BA-1's item lines (type 1).
+        const double plainNet = netTotal(0.0);
+        db.ExecScript(
+            QStringLiteral("INSERT INTO D_SaleHeader (Id, Comp_Id, BusinessGroup_Id, Series_Id, DocumentNo, "
+                           "DocumentDate, Contragent_Id, PayMethod_Id, TotalValue, TotalVat, TotalValue_LCY, "
+                           "TotalVAT_LCY, DocSubType_Id) SELECT 'BS-1', Comp_Id, BusinessGroup_Id, Series_Id, "
+                           "'БА00000002', DocumentDate, Contragent_Id, PayMethod_Id, %1, %2, %1, %2, "
+                           "DocSubType_Id FROM D_SaleHeader WHERE Id = 'BA-1'; "
+                           "INSERT INTO D_SaleLine (Id, Comp_Id, Master_Id, Line_No, Type, Code, Description, "
+                           "Quantity, UnitPrice, UnitPrice_LCY, VATPercent, TotalValue, TotalValue_LCY, "
+                           "VATBaseAmount, UnitCost_LCY) SELECT 'BSL-' || Line_No, Comp_Id, 'BS-1', Line_No, "
+                           "Type, Code, Description, Quantity, UnitPrice, UnitPrice_LCY, VATPercent, "
+                           "TotalValue, TotalValue_LCY, VATBaseAmount, UnitCost_LCY FROM D_SaleLine "
+                           "WHERE Master_Id = 'BA-1' AND Type = 1")
+                .arg(plainNet, 0, 'f', 2)
+                .arg(plainNet * 1.2, 0, 'f', 2));
         work.Commit();
     }
     g_server = &server;
